kq_gen_music always composes and rewrites the whole set of songs, and it ignores any arguments after the output folder. Tuning one song therefore touches every file, and trying another seed means recompiling. Let the user name songs after OUTPUT_FOLDER so that those alone are written, and accept SONG=SEED to compose one with a different seed for that run. `kq_gen_music --list` should print each song's name, seed, tempo and key. An unknown song, a song named twice or a bad seed must fail with a message before anything is created. With only a folder given, the output stays as it is.

The tool takes one argument that matters. `main` checks `argc < 2`, builds `dir` from `argv[1]`, creates the folder and loops over everything `Songs()` returns. Nothing looks at `argv[2]` or later, so a user who adds a song name after the folder gets the full set and no hint that the name was ignored.

That suits a build step, which wants the complete set. It is awkward for the other job of this program, which is tuning songs. Somebody who changes one style wants to hear one file, but each run overwrites all of them, including any song that was replaced by hand in the output folder.

The seed is the second half of the problem. The comment above `Songs()` says that each song has its own seed so that every run writes the same files, and the header of the composer says the same about builds. For the default output this is right. It also means that the only way to hear the same style with another seed is to change the number in the source and compile again, once per attempt.

I want both things from the command line: names after the folder select songs, and `SONG=SEED` selects a song and replaces its seed for this run. The source keeps the official seeds, so a seed that sounds better still has to be copied into the table by hand. I think that is correct, because the default run must stay reproducible from the source alone.

Once names and seeds are typed by hand, the user needs a way to look them up. `--list` prints one line per song with its file name, seed, tempo and key. The data already sits in `TSongStyle`, and only the key needs translating, because `Tonic` is a MIDI key. `Tonic % 12` gives the pitch class with C at 0, and a table of twelve names turns it into text. I use sharps throughout, so a tonic of 63 is printed as D# and not as E flat. That is good enough for a listing, and choosing flats by key signature would be extra logic with little benefit.

An alternative is to filter inside the loop, with a test such as "skip this song if names were given and it is not among them". That is shorter, but a mistyped name would then match nothing and the program would return 0 after writing no file. It would also discover a bad seed only after earlier songs had been written. I prefer to turn the arguments into a vector of styles first and let the existing loop run over that vector. The loop body, which composes, writes and checks the stream, then needs no change at all.

`PickSong` does this for one argument. It splits at the first `=`, finds the style whose `File` equals the part before it, and copies the whole `TSongStyle` before changing `Seed`. Copying the whole style matters, because any setting that `Songs()` gives a song then carries over, and a picked song without a seed is composed from the same values as in a full run. The comparison is exact and case-sensitive, since `File` is also the name of the file on disk.

A song named twice needs a decision. Both styles would go to the same path, because the path depends only on `dir` and `File`, so the second would silently replace the first. This is easy to trigger by asking for two seeds of one song in the hope of comparing them. I reject it with a message. Writing each seed to a different file name would be possible, but the game looks for fixed names, probably, and the extra files would be left lying in its music folder.

For the seed I use `std::from_chars` on a `uint32_t`, the type of `TSongStyle::Seed`. It skips no white space, accepts no sign for an unsigned type, and reports a value that is too large as an error. I also require that it stops at the end of the text, so `12x` fails instead of being read as 12. An empty seed, as in `BGM001=`, fails because there are no digits. Seed 0 is accepted here. Whether `ComposeSong` gives a sensible song for 0 depends on its random generator and still has to be checked.

The order of work in `main` is important. `std::filesystem::create_directories` is the first thing that changes the disk, so all the arguments are checked before `dir` is built. A wrong argument returns 2, the same code as the usage error, and leaves the output folder as it was. The return value 1 keeps its present meaning, which is a failed write.

`--list` takes the place of the folder, so it is tested on `argv[1]`. If anything follows it, the program prints the usage text and returns 2, because a list restricted to some songs is not offered and ignoring the rest would repeat the habit I am removing. Today `--list` would be taken as a folder name. Somebody who really wants such a folder can still write `./--list`.

Take `kq_gen_music out BGM001=77`, with a style whose `File` is `BGM001` and whose `Seed` is 101. Under the present lines the second argument is ignored, every song is written and `BGM001.mid` is composed with 101. Under the new lines `songs` holds one style with `Seed` 77, and only `out/BGM/BGM001.mid` is written. If that style has `Bpm` 120, `Tonic` 60 and `Minor` false, `--list` shows it with seed 101, 120 bpm and C major. With `BGM001=7x` the program now prints that the seed must be a whole number from 0 to 4294967295, and it creates nothing.

With only a folder, `argc` is 2, so the picking block is skipped and the loop runs over the result of `Songs()` in the same order as before. A caller that passes extra arguments after the folder does see a difference: they used to be harmless, and now they must be song names. A build rule that passes just the folder is not affected, but the build scripts should be checked for stray arguments.

A test should run the tool with only a folder and compare the files with those of the present program byte for byte. It should then name one song into an empty folder, expect exactly one file, and compare it with the same file from the full run. Giving a song its own seed explicitly should also produce that file. The failing cases are an unknown name, a repeated name, and the seeds `-1`, `4294967296` and the empty text. Each should return 2 and leave no output folder behind, even when a valid song comes first on the command line.

@@ -1,9 +1,19 @@
 // Writes the default music into <out>/BGM: the opening, rules and ending songs and the numbered
 // songs that the one-player game changes to at those levels (and versus picks from).
-//   kq_gen_music OUTPUT_FOLDER
+//   kq_gen_music OUTPUT_FOLDER [SONG[=SEED]...]
+//   kq_gen_music --list
+// Naming songs writes those alone and leaves the other files as they are. A SEED replaces the
+// song's own seed for that run, to try out variations without compiling again. --list prints the
+// name, seed, tempo and key of every song.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gen_music/composer.h"
 
@@ -50,6 +60,10 @@
   kCrystal = 98,
 };
 
+// Names of the pitch classes, indexed by a MIDI key modulo 12.
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
 // Fills a style from its arguments. comp -1 leaves out the rhythmic chord channel. MinSeconds
 // stays at 65 unless it is set afterwards.
 TSongStyle Song(const char* file, uint32_t seed, int bpm, int tonic, bool minor, std::vector<int> a,
@@ -74,7 +88,8 @@
   return s;
 }
 
-// Each song has its own seed, so every run writes the same files. A tonic is given as a MIDI key,
+// Each song has its own seed, so every run writes the same files unless the command line gives a
+// song another seed. A tonic is given as a MIDI key,
 // such as 60 for middle C.
 std::vector<TSongStyle> Songs() {
   using G = TGroove;
@@ -120,18 +135,76 @@
   return s;
 }
 
+// Prints one line per song, in the order in which a full run writes them.
+void PrintSongs(const std::vector<TSongStyle>& songs) {
+  for (const TSongStyle& s : songs) {
+    std::printf("%-12s seed %-6u %3d bpm  %s %s\n", s.File.c_str(), unsigned(s.Seed), s.Bpm,
+                kNoteNames[s.Tonic % 12], s.Minor ? "minor" : "major");
+  }
+}
+
+// Reads a decimal seed. The whole text has to be digits and the value has to fit in 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the song that arg names, as SONG or SONG=SEED, to picked. Prints the reason and returns
+// false if arg is not usable.
+bool PickSong(const std::vector<TSongStyle>& songs, std::string_view arg,
+              std::vector<TSongStyle>& picked) {
+  const size_t eq = arg.find('=');
+  const std::string name(arg.substr(0, eq));
+  const auto isNamed = [&name](const TSongStyle& s) { return s.File == name; };
+  const auto song = std::find_if(songs.begin(), songs.end(), isNamed);
+  if (song == songs.end()) {
+    std::fprintf(stderr, "no song is named %s, see --list\n", name.c_str());
+    return false;
+  }
+  // Both would go to the same file, and the second would silently replace the first.
+  if (std::any_of(picked.begin(), picked.end(), isNamed)) {
+    std::fprintf(stderr, "%s is named twice\n", name.c_str());
+    return false;
+  }
+  TSongStyle style = *song;
+  if (eq != std::string_view::npos && !ParseSeed(arg.substr(eq + 1), style.Seed)) {
+    std::fprintf(stderr, "the seed of %s must be a whole number from 0 to 4294967295\n",
+                 name.c_str());
+    return false;
+  }
+  picked.push_back(std::move(style));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kq_gen_music OUTPUT_FOLDER\n");
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: kq_gen_music OUTPUT_FOLDER [SONG[=SEED]...]\n"
+                 "       kq_gen_music --list\n");
     return 2;
+  }
+  std::vector<TSongStyle> songs = Songs();
+  if (list) {
+    PrintSongs(songs);
+    return 0;
+  }
+  // All names and seeds are checked before the folder is made, so a mistake changes no files.
+  if (argc > 2) {
+    std::vector<TSongStyle> picked;
+    for (int i = 2; i < argc; ++i) {
+      if (!PickSong(songs, argv[i], picked)) return 2;
+    }
+    songs = std::move(picked);
   }
   std::string dir = std::string(argv[1]) + "/BGM";
   // This overload has no error_code, so a failure throws std::filesystem::filesystem_error instead
   // of returning.
   std::filesystem::create_directories(dir);
-  for (const TSongStyle& s : Songs()) {
+  for (const TSongStyle& s : songs) {
     std::vector<uint8_t> midi = ComposeSong(s);
     // Each song overwrites any file of the same name.
     std::ofstream f(dir + "/" + s.File + ".mid", std::ios::binary);
